When a message box opens, the person often needs its exact wording elsewhere, for example in a mail asking for help. Today our boxes do nothing to provide it. Whether the text can be copied at all is left to Qt and the platform, so many people have to retype it.

Please let the person copy an open message box with the usual copy key or from a right-click menu. The copied text should hold the title, the message and the button captions as they read on screen, in one layout whatever the platform. Copying must leave the box open and must not count as an answer.

`showMessage` builds a `QMessageBox` from the message, adds its buttons, chooses the default and Escape buttons, and calls `exec()`. Nothing in that sequence concerns copying. What the person can do with the words on screen is whatever Qt's box happens to allow. As far as I know, Qt answers the copy key for a whole message box on Windows only, and whether the text can be selected with the mouse depends on the widget style. So the same message can be copied on one desktop and not on another.

This matters because these boxes are how the core talks to a person. A warning or a question is on screen only while the box is modal, and once it is answered the text is gone. Someone who wants to pass the wording on has to retype it or take a picture of the screen.

The smallest alternative is to call `setTextInteractionFlags` on the box and make the text selectable. I decide against it because it covers the message body only. The title and the choices that were offered would still be missing, and with a question the choices are half of the information. It would also make the person drag over the text first, and it could let the label take keyboard focus in a box where focus belongs on a button.

A visible extra button is the other candidate. It does not fit, because `exec()` returns when a button is clicked, and the loop after it looks the clicked button up in `buttons`. A copy button would close the box and match none of the pairs, so the function would fall through to `buttons.back().second`. That would turn copying into an answer, which must not happen.

A `QAction` owned by the box avoids both problems. With `setShortcuts(QKeySequence::Copy)` it takes every key binding that the platform uses for copying. With `addAction` and the `Qt::ActionsContextMenu` policy, the same action appears in the right-click menu, so the person can discover it without knowing the key. Triggering an action does not end the dialog's event loop, so the box stays open and the return value of `exec()` still comes from a button, Escape or closing the window.

The title and the message in the copied text are taken from what the box is given, not read back from its child widgets. The title is already a local variable, and it holds `kDefaultTitle` when the message names no title. I keep the result of `tamcal::screenTextOf` in a local as well, so the box and the clipboard use the same string. The captions come from `added->text()` after a possible renaming, which means a renamed button is copied with the caption that the message gives it, and a standard button with the caption that Qt gives it.

Those captions need one conversion. In a Qt button text, a single `&` marks the access key and `&&` stands for a real ampersand. Copied as they are, they would read as "&Yes" in a mail. The new `readableCaption` skips a marker and keeps the character after it, so "&Yes" becomes "Yes" and "Save && E&xit" becomes "Save & Exit". A lone `&` at the very end has nothing to mark, so it is dropped, and the loop stops there without reading past the end of the string.

Take a message with an empty title, the text "Delete this note?\r\nIt cannot be undone." and `MsgButtons::YesNo`. Under the present lines the box shows that text and two buttons, and this function puts nothing on the clipboard. Under the new lines, copying gives eight lines: a dashed rule, the default title, a rule, the two lines of the message, a rule, "[Yes] [No]" and a closing rule. The captions are the English ones here. With translated Qt texts the brackets would hold the translated captions.

For a second example, take a `MsgButtons::Ok` message whose `captions` hold the single entry "Keep && Close". The button already shows "Keep & Close", because Qt reads the doubled ampersand in the same way. The last text line of the copy then reads "[Keep & Close]", which matches the screen. The answer stays `MsgAnswer::Ok`, as the interface promises for renamed buttons.

Line breaks need no extra work. The text has passed through `screenTextOf`, so its lines are separated by LF, and I join the parts with LF too. Qt probably converts them to the platform's own line ends when it hands plain text to the system clipboard. Characters need no care either, since title, message and captions are all `QString` by then and nothing is converted back to Windows-1252.

There are two consequences that someone could notice. Where Qt has its own copying for message boxes, the action's shortcut should take the key first, so the layout there becomes ours, which is what makes it uniform. The buttons are also listed in the order in which the message defines them, while a desktop may arrange them differently on screen. I prefer the message's order because it gives the same text everywhere. Where Qt passes a box to a native system alert, it still has to be checked that the action is reachable.

The password dialogs stay out of this. They are `frmPassword` objects and not message boxes, and the copy action is attached only inside `showMessage`. The warnings that `frmPassword` raises through the prompt are ordinary messages, so they can be copied like the rest. No signature changes, so code that calls the prompt compiles and gets its answers as before.

A test should open a box from a single-shot timer, find it through `QApplication::activeModalWidget()`, trigger its one action and compare the clipboard with the full expected text. It should then check that the box is still visible, click a button and check that the matching answer comes back. Further cases worth pinning down are an empty title, a message with CR LF, a renamed caption with `&&`, and a caption that ends in a single `&`. I would trigger the action directly in most of these, because key events depend on the test window being active, and keep one case for the key itself.

@@ -3,9 +3,13 @@
 #include "forms/frmpassword.h"
 #include "forms/windows1252.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -18,6 +22,12 @@
 
 // The title a message box gets when its message names none.
 constexpr const char *kDefaultTitle = "TamCal";
+
+// What the context menu of a message box calls copying the whole box.
+constexpr const char *kCopyCaption = "Copy Message";
+
+// The line that sets the parts of a copied message box apart.
+constexpr const char *kCopyRule = "---------------------------";
 
 std::vector<std::pair<QMessageBox::StandardButton, MsgAnswer>> buttonsOf(MsgButtons buttons)
 {
@@ -53,6 +63,49 @@
     return QMessageBox::NoIcon;
 }
 
+// A button's caption as it reads on screen: a single "&" only marks the access
+// key, and "&&" stands for a real ampersand.
+QString readableCaption(const QString &caption)
+{
+    QString readable;
+    readable.reserve(caption.size());
+    for (qsizetype c = 0; c < caption.size(); ++c) {
+        if (caption.at(c) == QLatin1Char('&')) {
+            // Skip the marker and keep what follows it, even a second "&".
+            ++c;
+            if (c == caption.size())
+                break;
+        }
+        readable.append(caption.at(c));
+    }
+    return readable;
+}
+
+// A whole message box as plain text: its title, its message and the buttons it
+// offers, in the order the message has them.
+QString copyTextOf(const QString &title, const QString &text, const QStringList &captions)
+{
+    QStringList offered;
+    for (const QString &caption : captions)
+        offered.append(QString::fromLatin1("[%1]").arg(readableCaption(caption)));
+    const QString rule = QString::fromLatin1(kCopyRule);
+    const QStringList parts = {rule, title, rule, text, rule,
+                               offered.join(QLatin1Char(' ')), rule};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Lets the person copy `copyText` while the box is open, by the platform's copy
+// key or from the context menu. An action, unlike a button, doesn't close the box.
+void makeCopyable(QMessageBox &box, const QString &copyText)
+{
+    auto *copy = new QAction(QString::fromLatin1(kCopyCaption), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [copyText] { QApplication::clipboard()->setText(copyText); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 QtPrompt::QtPrompt(QWidget *owner) : m_owner(owner) {}
@@ -69,13 +122,16 @@
     return m_owner;
 }
 
+// The person can copy the box as text while it is open; only a button, Escape or
+// closing the box answers it.
 MsgAnswer QtPrompt::showMessage(const tamcal::Message &message)
 {
     const QString title = message.title.empty() ? QString::fromLatin1(kDefaultTitle)
                                                 : tamcal::fromWindows1252(message.title);
-    QMessageBox box(iconOf(message.icon), title, tamcal::screenTextOf(message.text),
-                    QMessageBox::NoButton, boxParent());
+    const QString text = tamcal::screenTextOf(message.text);
+    QMessageBox box(iconOf(message.icon), title, text, QMessageBox::NoButton, boxParent());
     const auto buttons = buttonsOf(message.buttons);
+    QStringList captions;
     for (std::size_t b = 0; b < buttons.size(); ++b) {
         QPushButton *added = box.addButton(buttons[b].first);
         // A renamed button does what its caption says, not what the standard icon shows.
@@ -83,6 +139,7 @@
             added->setText(tamcal::fromWindows1252(message.captions[b]));
             added->setIcon(QIcon());
         }
+        captions.append(added->text());
     }
     const auto defaultIndex = static_cast<std::size_t>(message.defaultButton - 1);
     if (defaultIndex < buttons.size())
@@ -90,6 +147,7 @@
     // A renamed Cancel means something else: Escape takes the default instead.
     if (!message.captions.empty() && defaultIndex < buttons.size())
         box.setEscapeButton(box.button(buttons[defaultIndex].first));
+    makeCopyable(box, copyTextOf(title, text, captions));
     const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const auto &[button, answer] : buttons) {
         if (button == clicked)
